The orbit camera never forgets whole turns. After a few quarter turns, or a reset that ends at 360 instead of 0, switching between the flat and the 3-D view spins the scene through all the accumulated degrees. A blend that starts fully flat or fully tilted with the yaw at rest should sweep at most half a turn, and nothing should jump when it starts. The yaw may then read a multiple of 360 lower or higher. Please also stop repeating the tween bookkeeping in the drag, rotate, reset and tilt functions; their results should otherwise stay the same.

The spin comes from one product in `pose()`: the scene is turned by `yaw() * t`, where `t` is the clamped tilt. While the tilt goes from 0 to 1, the angle on screen therefore runs from 0 to the full value of `yaw()`. That is harmless for a yaw of 30, but for a yaw of 720 the scene turns twice during the blend, although 720 and 0 look identical once the blend is over.

Large values are easy to reach. `rotate()` adds its degrees to `yaw_target` and never reduces the sum, and `drag()` adds half the pointer travel to the current angle. Even `reset_yaw()` produces them, because it takes the nearest way round: from 350 with a default of 0 it sets the target to 360, as its own comment says. A user who has just reset the view and then goes back to the flat layout sees a full rotation.

Wrapping the angle inside `pose()` looks like the shortest fix, but I reject it for two reasons. A turn that crosses 180 during a blend would make the wrapped angle change sign, and at a partial tilt that is a visible jump. Besides, the history view multiplies `orbit.yaw()` by its own blend factor, so a wrap known only to `pose()` would let the two disagree. The state itself has to lose the whole turns, so that everyone who reads `yaw()` gets the same angle.

The right moment is the start of a blend in `set_tilt()`. At tilt 0 the yaw has no effect on the picture, and at tilt 1 a difference of 360 degrees cannot be seen. Removing whole turns there changes nothing on screen at that instant and shortens everything that follows. Reducing the angle in `rotate()` or `reset_yaw()` instead would change the targets that those functions produce today, and at a partial tilt it would also make the scene jump.

The amount to remove is `degrees - std::remainder(degrees, 360.0)`, which is a multiple of 360 and leaves a value within -180..180. For 350 it is 360, for -200 it is -360, and for 170 it is 0, so an angle already in range stays as it is. I compute it from `yaw_target`, because that is where a running turn will end.

With the yaw at rest at 360 and a blend from flat to tilted, the present code shows 180 degrees at tilt 0.5 and passes through a whole circle. With the new code the yaw becomes 0 when the blend starts, and the scene does not turn at all. After three quarter turns from 0 the yaw is 270. Today the angle at tilt 0.5 is 135, while afterwards the yaw is -90, the angle at tilt 0.5 is -45, and the blend ends in the same picture.

A turn may still be running when the blend starts, so the subtraction has to move both ends of the yaw tween by the same amount. Take a turn from 360 to 450 that currently stands at 400. The target 450 contains 360 degrees of whole turns, so the turn becomes one from 0 to 90 that stands at 40. The elapsed time and the duration stay untouched, and the turn goes on at the same pace. Moving only `yaw_target` would drag the current value along by a fraction of 360 and cause exactly the jump I want to avoid.

A blend reversed part way is the case where whole turns must stay. At tilt 0.3, 360 degrees of yaw amount to 108 degrees on screen, so removing them would make the scene leap. `set_tilt()` therefore removes them only when `current` is exactly 0 or 1. Exact comparison is sound here, because `tilt()` answers `tilt_target` itself once no blend runs, and `set_tilt()` makes that 0 or 1. The reversed blend then goes back over the angle it has already covered, plus whatever turn was given in the meantime.

When `set_tilt()` gets no positive duration, or the tilt already equals the target, no blend begins and there is nothing to sweep through. I leave the yaw alone in that branch. The next real blend removes the turns anyway, and repeated calls that merely settle the tilt keep the yaw they find.

This subtraction would be one more function that handles the yaw fields by hand. `drag()`, `rotate()` and `reset_yaw()` each clear the elapsed time and set the duration themselves, and the last two have the same branch on a positive duration. `set_tilt()` repeats the pattern for the tilt. Each copy also depends on reading the current value before the fields change, which the comments in `drag()` and `rotate()` have to warn about.

I put the pattern into a small file-local struct of references to the four fields of one tween, with operations to settle, run and shift. The camera's public fields keep their names and meaning, so the stages that own a camera need no change. The current value is passed as an argument and is therefore computed before the operation writes any field. That removes the ordering trap instead of documenting it.

Some differences between the present copies have to survive. `rotate()` starts a tween even for 0 degrees, while `reset_yaw()` starts none when the target equals the current angle, so the reset passes a duration of 0 in that case. Settling the tilt also sets `tilt_from`, whereas a yaw that lands at once leaves `yaw_from` as it was. I keep that assignment in `set_tilt()` rather than hide the difference in the helper. A NaN duration fails the `> 0.0` comparison and settles at once, as it does now.

Callers can notice one thing: `yaw()` and `yaw_target` can change by a multiple of 360 when a blend starts. The angle they describe is the same, and `reset_yaw()` works on the difference to the default modulo 360, so it still takes the shortest way. A stage that compares yaw values between frames would probably do one redraw more than needed, which is harmless while a blend is running anyway.

A test should start a blend with the yaw at 360 and check that `yaw()` is 0, then do the same at 270 and expect -90. It should cover the running turn from 360 to 450 and check that the value drops by 360 within a small tolerance while the turn still ends at 90. A reversal at a partial tilt must leave the yaw unchanged, and so must a call with duration 0. Comparing the cosine and sine in the pose just before and just after a blend starts from tilt 1 would pin down that nothing jumps.

@@ -25,6 +25,46 @@
 // Both callers come here only while their tween runs, so the duration is above 0 and the division
 // is defined.
 double progress(double elapsed, double duration) { return std::clamp(elapsed / duration, 0.0, 1.0); }
+
+// The fields of one of the camera's two tweens, by reference, so that the yaw and the tilt share
+// the code that starts, moves and ends a tween. Values are passed in by value: a caller may compute
+// them from the very fields that the call overwrites.
+struct TweenFields {
+    double& from;
+    double& target;
+    double& elapsed;
+    double& duration;
+
+    // Stands at `end` from now on; the rest of a running tween is dropped.
+    void settle(double end) const {
+        target = end;
+        elapsed = 0.0;
+        duration = 0.0;
+    }
+
+    // Runs from `start` to `end`. Unless `seconds` is above 0 it settles on the end at once.
+    void run(double start, double end, double seconds) const {
+        settle(end);
+        if (!(seconds > 0.0)) return;
+        from = start;
+        duration = seconds;
+    }
+
+    // Moves both ends by the same amount. The current value moves with them, and a running tween
+    // keeps its pace.
+    void shift(double offset) const {
+        from += offset;
+        target += offset;
+    }
+};
+
+TweenFields yaw_tween(OrbitCamera& c) { return {c.yaw_from, c.yaw_target, c.yaw_elapsed, c.yaw_duration}; }
+
+TweenFields tilt_tween(OrbitCamera& c) { return {c.tilt_from, c.tilt_target, c.tilt_elapsed, c.tilt_duration}; }
+
+// The multiple of 360 that has to come off an angle to bring it within -180..180: 350 gives 360,
+// -200 gives -360 and 170 gives 0.
+double whole_turns(double degrees) { return degrees - std::remainder(degrees, 360.0); }
 
 // Whether a point's angle about the sector's centre lies in its window.
 bool in_window(const RingSector& s, double x, double z) {
@@ -63,26 +103,15 @@
     if (std::isnan(dx)) dx = 0.0;
     if (std::isnan(dy)) dy = 0.0;
     // Takes the angle on screen, which in mid-turn is not the target, so the view does not jump
-    // when a drag begins. It must be read before the tween fields below are cleared; the rest of a
-    // running turn is dropped.
-    yaw_target = yaw() + dx / 2.0;
-    yaw_elapsed = 0.0;
-    yaw_duration = 0.0;
+    // when a drag begins. The rest of a running turn is dropped.
+    yaw_tween(*this).settle(yaw() + dx / 2.0);
     pitch = std::clamp(pitch + dy / 2.0, 15.0, 70.0);
 }
 
 void OrbitCamera::rotate(double degrees, double duration) {
-    // Read before the target changes, because a running yaw() is computed from yaw_target. A turn
-    // at 40 on its way to 90 that gets another 90 goes on from 40 to 180.
-    const double current = yaw();
-    yaw_target += degrees;
-    yaw_elapsed = 0.0;
-    if (duration > 0.0) {
-        yaw_from = current;
-        yaw_duration = duration;
-    } else {
-        yaw_duration = 0.0;
-    }
+    // Starts from the angle on screen but adds to the target. A turn at 40 on its way to 90 that
+    // gets another 90 goes on from 40 to 180.
+    yaw_tween(*this).run(yaw(), yaw_target + degrees, duration);
 }
 
 void OrbitCamera::reset_yaw(double duration) {
@@ -90,14 +119,9 @@
     // remainder gives the signed difference within -180..180, so the turn never exceeds half a
     // circle. From 350 with a default of 0 it yields 10 and the target becomes 360: the target
     // equals the default only up to whole turns.
-    yaw_target = current + std::remainder(default_yaw - current, 360.0);
-    yaw_elapsed = 0.0;
-    if (duration > 0.0 && yaw_target != current) {
-        yaw_from = current;
-        yaw_duration = duration;
-    } else {
-        yaw_duration = 0.0;
-    }
+    const double target = current + std::remainder(default_yaw - current, 360.0);
+    // With nothing to turn, no tween starts.
+    yaw_tween(*this).run(current, target, target != current ? duration : 0.0);
     // Pitch and zoom have no tween and jump at once, even when the yaw takes its time.
     pitch = default_pitch;
     zoom = 1.0;
@@ -110,17 +134,20 @@
     // target.
     if (target == tilt_target && tilt_running()) return;
     const double current = tilt();
-    tilt_target = target;
-    tilt_elapsed = 0.0;
     if (duration > 0.0 && current != target) {
-        tilt_from = current;
+        // pose() turns the scene by yaw times tilt, so a blend sweeps through the whole angle: with
+        // a yaw of 720 the scene would spin twice on its way. Fully flat or fully tilted, a whole
+        // turn cannot be seen, so whole turns are dropped here. A blend reversed part way keeps
+        // them: at tilt 0.3, 360 degrees are 108 on screen, and the scene would jump.
+        if (current == 0.0 || current == 1.0) yaw_tween(*this).shift(-whole_turns(yaw_target));
         // A blend reversed part way takes time in proportion to what is left, but at least a fifth
         // of the duration. With 0.5 s, going back from tilt 0.3 takes 0.15 s, and from 0.05 it
         // takes 0.1 s.
-        tilt_duration = std::max(std::fabs(target - current), 0.2) * duration;
+        const double seconds = std::max(std::fabs(target - current), 0.2) * duration;
+        tilt_tween(*this).run(current, target, seconds);
     } else {
+        tilt_tween(*this).settle(target);
         tilt_from = target;
-        tilt_duration = 0.0;
     }
 }
 
@@ -136,6 +163,8 @@
     // centre equals the target, which makes project() return a ground point's own (x, z). A pitch
     // of 30 at t 0.5 gives 60 degrees.
     const double t = std::clamp(tilt(), 0.0, 1.0);
+    // While the tilt blends, this product sweeps through all of yaw(). set_tilt() drops whole turns
+    // when a blend starts from either end, so that the scene does not spin.
     const double yaw_rad = yaw() * t * kDegrees;
     const double pitch_rad = (90.0 + (pitch - 90.0) * t) * kDegrees;
     const double radius = b.radius > 0.0 ? b.radius : std::hypot(b.x1 - b.x0, b.z1 - b.z0) / 2.0;
